The page manager tests leave the update interval largely unexercised. The draw-wake cases all run a page at 500 ms and expect a re-arm delay of exactly 500, so a manager that ignored the interval it was given would still satisfy them. No test shows two pages with different non-zero update intervals.

Please cover both. The draw-wake cases should be able to run at another interval and expect that one back. Parent and child pages shown together at different intervals should each be fed at their own pace, with the update chain sleeping for the shorter interval.

The draw-wake test registers its page with an update interval of 500 and a draw interval of 50. After each update tick it requires exactly one new delay, and that delay must be 500. The input and the expectation are both literals in the test body, while the readings and the expected redraws come from `WakeCase`. So the update interval is a part of the scenario that a case cannot vary.

That leaves a real gap. A manager that always asked its window for 500 ms, whatever `AddPage` was told, would satisfy the check on `delays[asked]` in each of these cases. The check is meant to show that the chain re-arms for the next due step, but with a single interval it cannot tell a computed delay from a constant one.

The second gap concerns pages shown together. The manager runs a single update chain for all shown pages, and its header says that the chain feeds widgets when their pages are due. This only becomes interesting when a parent and its child have different intervals: the chain has to wake for the faster page and leave the slower one alone at the ticks in between. A manager that fed every shown page at every wake-up would do needless hardware reads, and equal intervals would hide that.

For the first gap I give `WakeCase` an `interval` member that defaults to 500, and I use it both in the `AddPage` call and in the expected delay. Because of the default, the existing cases stay as they are written and still expect 500. Sharing one value between registration and expectation also means that the two cannot drift apart. A separate test would have to repeat the whole protocol widget scenario just to change one number.

The new case, `AShorterIntervalIsKept`, runs at 250 with readings 1, 2, 2, 3. The page has already drawn 1 by the time the loop starts, so the expected wakes are false, true, false, true. Today such a case has nowhere to state its interval, so the page would run at 500 and be checked against 500. With the new member the page is registered at 250 and each tick must ask for 250, so a fixed 500 fails at the first reading.

For the second gap a parameterised `CadenceTest` fits better than stretching `WakeCase`, which describes the readings of one page. Each `CadenceCase` holds the two intervals, the delays expected from a run of update ticks, and how often each page is fed over that run. The pages are a parent, `main`, and its child, `sub`. Rendering `sub` shows both of them.

With `main` at 250 and `sub` at 500, four ticks must ask for 250 each time, feed `main` four times and feed `sub` twice. If the manager fed both pages at every tick, `sub` would count four and the case would fail. If it slept for the longer interval, the delays would be 500 and that comparison would fail. Swapping the intervals gives two and four, which guards against the manager taking only the parent's or only the child's interval into account. The 100 and 500 pair runs five ticks and expects five feeds against one.

The starting phase needs care. Each widget should be fed once by `InitPages`, once by `RenderPage` and once by the first update tick on the pool, so I wait until both counters reach 3 before joining the pool. After that the ticks run on the test thread, and the fake window only keeps timer callbacks without running them. Each case also covers whole periods of the slower page: four ticks of 250 make two periods of 500, and five ticks of 100 make one. The totals therefore do not depend on which tick within the period the slower page falls on.

I keep every update interval a multiple of 50, the draw interval, and in each pair the longer interval is a multiple of the shorter. Pairs such as 200 and 300 would raise the question of how the step counter wraps at the longest interval. I have not settled what the right answer is there, and a test should not fix it by accident. I also leave draw counts out of the cadence cases, because whether a page that was not fed is redrawn along with the others is a separate matter, and the draw-wake cases already check redraws closely.

Nothing outside the tests has to change, because `AddPage` already takes the intervals and the fake window already records the delays. No existing check is loosened: the 500 ms cases still compare against 500, and the condition that exactly one delay is added per update tick stays in place for the new interval as well.

@@ -210,6 +210,53 @@
     EXPECT_EQ(platform::ReadingPass::Current(), 0u); // closed when the tick ended
 }
 
+struct CadenceCase {
+    const char* name;
+    int mainInterval;
+    int subInterval;
+    std::vector<int> delays; // asked for by the update ticks, one each
+    int mainUpdates;         // how often each page is fed over those ticks
+    int subUpdates;
+};
+
+class CadenceTest : public PManagerTest, public ::testing::WithParamInterface<CadenceCase> {};
+
+// Shown pages with different update intervals share one chain: it wakes at the shorter
+// interval, and the slower page is fed only when its own interval has passed.
+TEST_P(CadenceTest, EachShownPageIsFedAtItsOwnInterval) {
+    const CadenceCase& param = GetParam();
+    CountingWidget* mainWidget = nullptr;
+    CountingWidget* subWidget = nullptr;
+    manager.AddPage(MakePage(&mainWidget), 0, 0, "main", std::nullopt, param.mainInterval, 50);
+    manager.AddPage(MakePage(&subWidget), 0, 0, "sub", "main", param.subInterval, 50);
+    manager.InitPages();
+    manager.RenderPage("sub");
+    // The first update tick runs on the pool and feeds both pages; the rest are run here.
+    ASSERT_TRUE(testing::WaitFor(
+        [&] { return mainWidget->updates == 3 && subWidget->updates == 3; }));
+    pool.StopAndJoin();
+    manager.DrawObjects(); // a draw tick the start may have queued
+    const auto before = host.Delays().size();
+    const int mainBefore = mainWidget->updates;
+    const int subBefore = subWidget->updates;
+    for (std::size_t i = 0; i < param.delays.size(); ++i) {
+        manager.UpdateObjects();
+    }
+    EXPECT_EQ(mainWidget->updates - mainBefore, param.mainUpdates);
+    EXPECT_EQ(subWidget->updates - subBefore, param.subUpdates);
+    const auto delays = host.Delays();
+    EXPECT_EQ(std::vector<int>(delays.begin() + static_cast<long>(before), delays.end()),
+              param.delays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CadenceTest,
+    ::testing::Values(
+        CadenceCase{"SubEverySecondTick", 250, 500, {250, 250, 250, 250}, 4, 2},
+        CadenceCase{"MainEverySecondTick", 500, 250, {250, 250, 250, 250}, 2, 4},
+        CadenceCase{"SubEveryFifthTick", 100, 500, {100, 100, 100, 100, 100}, 5, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(PManagerTest, ADrawChainWithNothingNewStaysAsleep) {
     CountingWidget* widget = nullptr;
     manager.AddPage(MakePage(&widget), 0, 0, "main", std::nullopt, 500, 50);
@@ -338,6 +385,7 @@
     const char* name;
     std::vector<std::optional<int>> readings; // one per update tick; absent: the source fails
     std::vector<bool> wakes;                  // whether that tick redraws
+    int interval = 500;                       // the page's update interval in milliseconds
 };
 
 class DrawWakeTest : public PManagerTest, public ::testing::WithParamInterface<WakeCase> {};
@@ -353,7 +401,7 @@
         }
         return Number(*value);
     });
-    manager.AddPage(&page, 0, 0, "main", std::nullopt, 500, 50);
+    manager.AddPage(&page, 0, 0, "main", std::nullopt, GetParam().interval, 50);
     manager.InitPages();
     manager.RenderPage("main"); // fetches 1 and draws it
     pool.StopAndJoin();         // the pool's first update tick has run or been dropped
@@ -369,7 +417,8 @@
         const auto delays = host.Delays();
         // Only the update chain re-arms: a change is drawn by the update tick itself.
         ASSERT_EQ(delays.size(), asked + 1);
-        EXPECT_EQ(delays[asked], 500) << "the update chain re-arms for the next due step";
+        EXPECT_EQ(delays[asked], GetParam().interval)
+            << "the update chain re-arms for the next due step";
         if (GetParam().wakes[i]) {
             EXPECT_EQ(widget.Redraws(), redraws + 1) << "a change is drawn at once";
             EXPECT_EQ(widget.Shown(), GetParam().readings[i]);
@@ -387,6 +436,10 @@
     Cases, DrawWakeTest,
     ::testing::Values(WakeCase{"SameValueKeepsItAsleep", {1, 1, 1}, {false, false, false}},
                       WakeCase{"EachChangeWakesItOnce", {2, 2, 3, 1}, {true, false, true, true}},
+                      WakeCase{"AShorterIntervalIsKept",
+                               {1, 2, 2, 3},
+                               {false, true, false, true},
+                               250},
                       WakeCase{"ALostReadingIsDrawnOnceThenSleeps",
                                {std::nullopt, std::nullopt, std::nullopt, 1},
                                {true, false, false, true}}),
